When a preparatory step fails in the pool wiring tests, the report is hard to use. A refused enumeration setting prints a bare item number, without the option or the calling line, and the test carries on into waits of up to 30 seconds. Results of numeric reads and writes are ignored, so a refusal only appears later as a wrong number. A failed start does not say whether the simulator or the start sequence was at fault. Failed steps should be reported where they happen, with their cause, and a refused setting should end the test. What the tests expect of the controller stays the same.

The `choose` helper checks `Hmi_Enum_set_value_id` with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper returns and the test body continues with the next line. The author clearly meant a refused setting to be fatal, but in practice it is just a recorded failure followed by steps that rely on a setting that was never stored.

The flow test shows the cost. Suppose the set of `e_enum_out1_output` to `e_enum_val_out2` answers 3. At present the failure shows 3 against `e_err_ok` plus the item number, and its line is the one inside `choose`. The test then chooses the buttons and polls `main_mode(5)` for up to 30000 ms, and probably fails again there, because output 5 was never assigned. With the change, the first failure also names the refused option, a second one gives the line of the call in the test, and the body returns before any wait.

I get this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It solves both problems at once, because it stops the caller and reports the caller's line. Turning `choose` into a function that returns a result would need an assertion at each call as well, and the message would have to be rebuilt there. A `HasFatalFailure` check after each group of calls would stop the test but would not say which call failed. Since the macro only reacts to fatal failures, `choose` has to keep its `ASSERT_EQ`, and a short comment above the helper tells the next author to call it this way.

The option goes into the message as `static_cast<int>(value)`. Identifiers are what the item tables are keyed by, so the number is enough to look the option up, and the cast makes the printed form independent of how the enumeration type is declared.

The `num` helper has a quieter gap. It presets `value` to -1, apparently as a marker for a failed read, and drops the result of `Hmi_Num_get_value`. That function is documented to set both outputs to 0 first and to answer 3 for an identifier outside its range, so the -1 does not survive. For such an identifier `num` returns 0 today, and the comparison with 66 reports a wrong dose time when in fact nothing was read. Checking the result adds a failure that shows 3 and the item. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comparison in the test still follows, which does no harm.

The hose test also ignores `Hmi_Num_set_value`, although both later dose times rest on the amount being 10. I make that write an `ASSERT_EQ` and print `popup.id`, because the setter names the reason for a refusal through the pop-up. The existing remark that 10 may already be the stored value is no obstacle: an unchanged value is documented to return 0. The assertion returns from inside the block that holds `threading_guard`, and the guard's destructor releases the global lock on that path too.

Two waits are really preconditions. In the flow test, if output 5 never goes on, opening the flow switch proves nothing, and the wait for `off` may be satisfied immediately by an output that was off all along. In the relay test, the later check that the relay keeps following output 1 needs output 6 to be on first. Both become `ASSERT_TRUE`. The wait for `off` remains an `EXPECT_TRUE`, so the flow alarm is still examined after it fails, and that second result helps to tell a missing alarm from an output that ignores it.

In the relay test, `Hmi_Enum_get_value_id` is also called without a look at its result. A failed read would probably leave `e_enum_val_null` and look like a changed relay, so I check the code as well. The check that the relay does not leave `on` within 3000 ms says nothing about what was seen instead. `main_mode` returns the simulator's whole answer when there is no `main=` in it, so printing it separates a changed mode from a simulator error.

For the start, `started()` alone is ambiguous. The controller here is built without simulator lines, so it is false either because the simulator never became ready or because `Hmi_init` failed. Asking `sim().ready()` in the message tells these apart without touching the shared helper.

One consequence is that an early return in the relay test skips the closing steps that put output 2 back. I accept that, because the test itself sets `e_enum_out2_output` to none before it relies on it, and the run has failed already. There is no new case to write: the same settings, values and time limits are used, and on a passing run each added check only confirms a success code that the existing expectations already depend on.

@@ -22,17 +22,23 @@
         delete controller_;
         controller_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(controller_->started()); }
+    void SetUp() override {
+        ASSERT_TRUE(controller_->started())
+            << (controller_->sim().ready() ? "Hmi_init failed" : "the simulated I/O controller is not ready");
+    }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refused setting then ends the test at the line
+    // that asked for it, not only this function.
     static void choose(T_Hmi_item_id id, E_Hmi_Enum_value_id value) {
         threading_guard hold;
-        ASSERT_EQ(Hmi_Enum_set_value_id(0, id, value), e_err_ok) << id;
+        ASSERT_EQ(Hmi_Enum_set_value_id(0, id, value), e_err_ok)
+            << "item " << id << " refused option " << static_cast<int>(value);
     }
     static s16_t num(T_Hmi_item_id id) {
         threading_guard hold;
         s16_t value = -1;
         u16_t decimals = 0;
-        Hmi_Num_get_value(id, &value, &decimals);
+        EXPECT_EQ(Hmi_Num_get_value(id, &value, &decimals), e_err_ok) << "item " << id << " not read";
         return value;
     }
     static std::string main_mode(s16_t output) {
@@ -47,16 +53,18 @@
 T_controller* PoolWiring::controller_ = nullptr;
 
 TEST_F(PoolWiring, HoseChangeMovesTheManualDoseTime) {
-    choose(e_enum_ph_pump_type, e_enum_val_standard);
-    choose(e_enum_ph_hose_cfg, e_enum_val_3l);
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_ph_pump_type, e_enum_val_standard));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_ph_hose_cfg, e_enum_val_3l));
     {
         threading_guard hold;
         T_Hmi_item popup{};
-        Hmi_Num_set_value(0, e_num_ph_manual_dos_amount, 10, &popup); // 1.0 l (may be the value already)
+        // 1.0 l (may be the value already, which is a success too)
+        ASSERT_EQ(Hmi_Num_set_value(0, e_num_ph_manual_dos_amount, 10, &popup), e_err_ok)
+            << "dose amount refused with pop-up " << popup.id;
     }
-    choose(e_enum_ph_hose_cfg, e_enum_val_1l);
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_ph_hose_cfg, e_enum_val_1l));
     EXPECT_EQ(num(e_num_ph_manual_dostime), 66);
-    choose(e_enum_ph_hose_cfg, e_enum_val_6l);
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_ph_hose_cfg, e_enum_val_6l));
     EXPECT_EQ(num(e_num_ph_manual_dostime), 10);
     EXPECT_EQ(num(e_num_ph_manual_dos_amount), 10);
 }
@@ -67,14 +75,14 @@
     const T_switchout_ids& ids = c_switchout_ids[0];
     const std::string on = std::to_string(e_val_mode_on), off = std::to_string(e_val_mode_off);
     ASSERT_EQ(controller_->sim().command("digital 0 0").back(), "ok 0"); // flow present
-    choose(ids.blocked_by_flow_id, e_enum_val_yes);
-    choose(e_enum_out1_active, e_enum_val_active);
-    choose(e_enum_out1_output, e_enum_val_out2);
-    choose(e_enum_out1_buttons, e_enum_button_on);
+    ASSERT_NO_FATAL_FAILURE(choose(ids.blocked_by_flow_id, e_enum_val_yes));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out1_active, e_enum_val_active));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out1_output, e_enum_val_out2));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out1_buttons, e_enum_button_on));
     // The switch-output thread's first cycle comes about 10 s after the start.
-    EXPECT_TRUE(wait_for([&] { return main_mode(5) == on; }, 30000)) << main_mode(5);
+    ASSERT_TRUE(wait_for([&] { return main_mode(5) == on; }, 30000)) << "not on: " << main_mode(5);
     ASSERT_EQ(controller_->sim().command("digital 0 1").back(), "ok 1"); // the flow switch opens
-    EXPECT_TRUE(wait_for([&] { return main_mode(5) == off; }, 20000)) << main_mode(5);
+    EXPECT_TRUE(wait_for([&] { return main_mode(5) == off; }, 20000)) << "not off: " << main_mode(5);
     {
         threading_guard hold;
         EXPECT_TRUE(alarm_flowAlarm());
@@ -87,12 +95,12 @@
 TEST_F(PoolWiring, ARelayInUseCannotBeChosenForAnotherFunction) {
     const std::string on = std::to_string(e_val_mode_on);
     ASSERT_EQ(controller_->sim().command("digital 0 0").back(), "ok 0"); // flow present
-    choose(c_switchout_ids[0].blocked_by_flow_id, e_enum_val_no);
-    choose(e_enum_out2_output, e_enum_val_out_none);
-    choose(e_enum_out1_active, e_enum_val_active);
-    choose(e_enum_out1_output, e_enum_val_out3);
-    choose(e_enum_out1_buttons, e_enum_button_on);
-    EXPECT_TRUE(wait_for([&] { return main_mode(6) == on; }, 30000)) << main_mode(6);
+    ASSERT_NO_FATAL_FAILURE(choose(c_switchout_ids[0].blocked_by_flow_id, e_enum_val_no));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out2_output, e_enum_val_out_none));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out1_active, e_enum_val_active));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out1_output, e_enum_val_out3));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out1_buttons, e_enum_button_on));
+    ASSERT_TRUE(wait_for([&] { return main_mode(6) == on; }, 30000)) << "not on: " << main_mode(6);
     b32_t out3 = 0;
     {
         threading_guard hold;
@@ -114,16 +122,17 @@
         EXPECT_EQ(Hmi_Enum_set_value_bitfield(0, e_enum_out2_output, out3, &popup), e_err_range);
         EXPECT_EQ(popup.id, e_popup_invalid_value);
         E_Hmi_Enum_value_id relay = e_enum_val_null;
-        Hmi_Enum_get_value_id(e_enum_out2_output, &relay);
+        EXPECT_EQ(Hmi_Enum_get_value_id(e_enum_out2_output, &relay), e_err_ok);
         EXPECT_EQ(relay, e_enum_val_out_none);
     }
-    choose(e_enum_out2_active, e_enum_val_active);
-    EXPECT_FALSE(wait_for([&] { return main_mode(6) != on; }, 3000)) << "the relay follows output 1 alone";
-    choose(e_enum_out1_output, e_enum_val_out_none);
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out2_active, e_enum_val_active));
+    EXPECT_FALSE(wait_for([&] { return main_mode(6) != on; }, 3000))
+        << "the relay follows output 1 alone, now: " << main_mode(6);
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out1_output, e_enum_val_out_none));
     EXPECT_TRUE(wait_for([&] { return !taken(); }, 5000)) << "released";
-    choose(e_enum_out2_output, e_enum_val_out3);
-    choose(e_enum_out2_active, e_enum_val_inactive);
-    choose(e_enum_out2_output, e_enum_val_out_none);
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out2_output, e_enum_val_out3));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out2_active, e_enum_val_inactive));
+    ASSERT_NO_FATAL_FAILURE(choose(e_enum_out2_output, e_enum_val_out_none));
 }
 
 } // namespace
